Widen the run order test beyond its single run of three steps and two loops. That size says nothing about a one-step table, a run that ends with its first reply, or an emptied loop field. It also never alters the loop field between two presses of Start, although a paused "Step" run must go on with the count it took when it began. Cover these cases, stating for each run which measurements are expected in which order and how many presses of Start it takes. Keep the present three-by-two expectations for both modes.

The run order test plays a whole list run through DecideListStart, AfterListReply and ListTickAction, and it notes each measurement as "loop.step". Its only data column today is `seq`, so its two rows differ in mode and in nothing else. The table is always three copies of kDefault, the loop text is always the literal "2", and the expected values are written at the end of the body: six measurements, with one press in "Seq" or six in "Step".

That one size leaves the boundaries of the counters untried in a complete run. With three steps, moving to the next step is always the commonest outcome of a reply, and with two loops the change of loop happens once. A one-step table is different because every reply must either start another loop or end the run. A run of one step and one loop is the extreme case: the first reply is also the last, so the run has to finish in "Step" mode without ever pausing.

The loop field has a similar gap. The same "2" goes to DecideListStart at every press, so the test cannot tell a run that keeps its count from one that looks at the field again. The rule in ListRunner.h is that the count is held since Start and that a paused "Step" run measures its current step at the next press. To exercise this, the text at the first press and the text at later presses have to be separate inputs.

I therefore turn the fixed parts into columns: the steps, the two loop texts, the expected order and the expected number of presses. The alternative is a second test with its own copy of the loop, but then two simulations of the same run would have to stay in agreement. I could also compute the expected order from the number of steps and loops. That would repeat in the test the arithmetic it is meant to check, so I prefer to write each sequence out. A failing row then shows the intended order directly.

Take one step with loop text "3". The present body has no way to express it, since it always builds three steps and passes "2", which gives "1.1" to "2.3". With the new columns the expected order is "1.1", "2.1", "3.1", with one press in "Seq" and three in "Step". An emptied field with three steps counts as one loop, so the order is "1.1", "1.2", "1.3", again with one press or three. For these rows the later text is "1", because the field reads "1" once Start has accepted the empty text.

For the changed field, the first press gets "2" and each later press gets "x". The expectation is still the full six measurements and six presses in "Step" mode. I choose "x" rather than another valid number because a press that checked the field again would refuse it, and the run would then stop matching its row. I add no "Seq" twin, since a "Seq" run takes one press and never reads the later text. Choosing between the texts needs no new state: `presses` is still 0 when DecideListStart is called for the first time, and it is incremented just afterwards.

The guard of 50 passes can stay, as the longest run in the data still needs six. Three comments need care, though. They speak of the run needing six passes, of step 3 of loop 2 giving End, and of 3 steps times 2 loops taking 6 presses, and none of that holds for every row any more. I reword them in terms of the last step and the last loop, and I say that the final measurement ends the run instead of pausing.

The existing "Seq" and "Step" rows keep their names and their expected values, so no check becomes weaker. The closing check that the run is idle now applies to the new rows as well, which matters most for the run that ends on its first reply. The work stays inside this test and uses only calls it already makes, so nothing in the program itself has to change.

@@ -358,26 +358,51 @@
         QCOMPARE(s.loops, loops);
     }
 
-    // The counters over a whole run of 3 steps and 2 loops, in either mode.
+    // The counters over a whole run, in either mode and for several numbers of steps and loops.
     void runOrder_data()
     {
         QTest::addColumn<bool>("seq");
-        QTest::newRow("Seq") << true;
-        QTest::newRow("Step") << false;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("loopText");  // the loop field at the first press of Start
+        QTest::addColumn<QString>("laterText"); // the loop field at every later press
+        QTest::addColumn<QStringList>("order"); // "loop.step" of each measurement
+        QTest::addColumn<int>("startPresses");
+        const QStringList one {kDefault};
+        const QStringList three {kDefault, kDefault, kDefault};
+        const QStringList threeByTwo {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"};
+        QTest::newRow("Seq") << true << three << "2" << "2" << threeByTwo << 1;
+        QTest::newRow("Step") << false << three << "2" << "2" << threeByTwo << 6;
+        // With a single step every reply either starts the next loop or ends the run.
+        QTest::newRow("Seq, one step") << true << one << "3" << "3" << QStringList {"1.1", "2.1", "3.1"} << 1;
+        QTest::newRow("Step, one step") << false << one << "3" << "3" << QStringList {"1.1", "2.1", "3.1"} << 3;
+        // The first reply is also the last, so the "Step" run ends without a pause.
+        QTest::newRow("Seq, one step, one loop") << true << one << "1" << "1" << QStringList {"1.1"} << 1;
+        QTest::newRow("Step, one step, one loop") << false << one << "1" << "1" << QStringList {"1.1"} << 1;
+        // The emptied field reads "1" once Start has accepted it.
+        QTest::newRow("Seq, emptied loop field") << true << three << "" << "1" << QStringList {"1.1", "1.2", "1.3"} << 1;
+        QTest::newRow("Step, emptied loop field") << false << three << "" << "1" << QStringList {"1.1", "1.2", "1.3"} << 3;
+        // The count is held from the first press: a text that Start would refuse for a fresh run
+        // does not disturb the paused one.
+        QTest::newRow("Step, loop field changed in a pause") << false << three << "2" << "x" << threeByTwo << 6;
     }
     void runOrder()
     {
         QFETCH(bool, seq);
-        std::unique_ptr<StepTable> t(TableOf({kDefault, kDefault, kDefault}));
+        QFETCH(QStringList, steps);
+        QFETCH(QString, loopText);
+        QFETCH(QString, laterText);
+        QFETCH(QStringList, order);
+        QFETCH(int, startPresses);
+        std::unique_ptr<StepTable> t(TableOf(steps));
         bool running = false, idle = true, waiting = true;
         int step = 1, loop = 1, loops = 0, presses = 0;
         QStringList measured;
-        // The run needs six passes. The limit of 50 makes counters that never reach the end fail
-        // the comparison below instead of hanging the test.
+        // The longest run needs six passes. The limit of 50 makes counters that never reach the
+        // end fail the comparison below instead of hanging the test.
         for (int guard = 0; guard < 50; ++guard) {
             if (waiting) {
                 const RunPhase phase = running ? RunPhase::Running : idle ? RunPhase::Idle : RunPhase::Paused;
-                const ListStart s = DecideListStart(phase, false, *t, QStringLiteral("2"));
+                const ListStart s = DecideListStart(phase, false, *t, presses == 0 ? loopText : laterText);
                 ++presses;
                 waiting = false;
                 // Counters and loop count are set on a fresh run alone. A press during a pause
@@ -393,8 +418,8 @@
             }
             measured << QStringLiteral("%1.%2").arg(loop).arg(step);
             // The counters move on as soon as the reply is in, before the tick decides whether to
-            // go on. After step 3 of loop 1 this gives step 1 of loop 2; after step 3 of loop 2 it
-            // gives End.
+            // go on. After the last step of a loop this gives step 1 of the next loop; after the
+            // last step of the last loop it gives End.
             const ListAfterReply a = AfterListReply(step, t->StepCount(), loop, loops);
             if (a.next == ListAfterReply::End) {
                 running = false;
@@ -410,11 +435,11 @@
             case ListTick::Nothing: waiting = true; break;
             }
         }
-        QCOMPARE(measured, (QStringList {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"}));
+        QCOMPARE(measured, order);
         // In "Seq" the first press carries the whole run. In "Step" the first measurement ends in
-        // Pause and the later ones in Nothing, and both wait for a press, so 3 steps times 2 loops
-        // take 6.
-        QCOMPARE(presses, seq ? 1 : 6);
+        // Pause and the later ones in Nothing, and both wait for a press; only the last one of the
+        // run ends it instead. So "Step" takes one press for each measurement.
+        QCOMPARE(presses, startPresses);
         QVERIFY(idle);
     }
 
